When someone asks for an immediate check with CheckNow, the done callback is sometimes never called. This happens when the monitor moves on while the page is still measuring: the window is deactivated, a new page load completes, or the watched tab closes. The answer is then discarded and the caller waits for a result that does not come.

As long as the monitor still exists when the page answers, the caller should get a result that holds for the monitor's current state, and false if there is no baseline to compare with. Outdated lengths must still not affect the baseline.

CheckNow hands a lambda to m_measure, and the page answers it later. The lambda returns at once if the alive flag is false, if the generation has changed, or if the state is no longer msWatching. That is right for the length, because an outdated length must not be compared with a newer baseline. But done is captured in the same lambda, so the early return discards the caller's result along with the length.

The generation changes easily during a check. StartMonitor, TakeBaseline and Stop all raise it, and a new baseline is taken whenever the window is deactivated while the monitor is watching. The caller in TSiteNotifications.cpp passes a done that captures a window, so it probably shows the user the outcome of a requested check. Someone who requests a check and switches to another window before the page answers then probably gets no outcome at all.

Take a baseline of 1200 and a check asked under generation 4. The window is deactivated, TakeBaseline raises the generation to 5, and then the check's answer arrives with 1350. Under the present condition 4 differs from 5, the lambda returns, and done is never called. With the new branch, the 1350 is still ignored, but CheckNow runs again with the same done under generation 5. If the new baseline is 1350 and the second measure also gives 1350, done gets false. If the page has grown to 1400 by then, done gets true.

The second example is a page load. The check is asked, StartMonitor sets msWaitingForBaseline, and then the old answer arrives. Today that is silence again. With the change, CheckNow is entered in a state other than msWatching and its first branch calls done(false) immediately, without a second measure. Stop behaves the same way, because it sets msIdle. This matches the documented contract that done gets false while there is no baseline yet.

The simplest alternative is to call done(false) directly where the length is dropped. I prefer asking again, because after a new baseline the monitor is watching and can give a real comparison instead of an assumed one. Comparing the late length with the baseline from the time of asking is also possible, but that value may itself have been awaiting replacement, which could produce a false change. The consequence I accept is that a change already contained in the new baseline counts as seen, which is what retaking the baseline on leaving the window means.

Asking again cannot loop by itself. Each new request captures the current generation, so it is only superseded if the generation is raised once more before its answer, and a measure that answers synchronously matches at once. Periodic checks have no done and must stay as they are: their dropped answers cause no extra measure, since the next tick measures anyway. That is why the repeat depends on done being set. The new request goes out after the one for the new baseline, so if the page answers in order, which is probable, the baseline is in place before the comparison.

A destroyed monitor is a separate case, so I split the alive test from the other two. Once the flag is false, the lambda must not touch m_generation or call CheckNow, because this no longer points to a live object. Calling done there would be possible, since the lambda owns its copy, but whatever done captured may have gone along with the monitor. I therefore keep the silent return for that case. The comments that speak of dropping whole answers or checks need to say that it is the length that is dropped.

A test should use a measure that stores its answers and releases them by hand. It should pin that done is called exactly once with the comparison against the new baseline after the window is left, and with false after StartMonitor or Stop. It should also pin that the late length leaves BaselineLength untouched, that a superseded CheckForChange requests no further measure, and that done stays silent once the monitor is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor on a TIntervalThread: StartMonitor arms it with the baseline delay to call
  * TakeBaseline, which re-arms it at the interval to call CheckForChange. Every measure's answer
- * carries the generation it was asked under and a shared alive flag, and it is dropped when either
- * shows that the monitor moved on or was destroyed.
+ * carries the generation it was asked under and a shared alive flag, and its length is dropped when
+ * either shows that the monitor moved on or was destroyed. A caller of CheckNow still gets a result
+ * when the monitor only moved on: the check is then asked again under the current generation.
  */
 #include "TBrowserChangeMonitor.h"
 
@@ -38,7 +39,8 @@
 
 void TBrowserChangeMonitor::StartMonitor()
 {
-    // Raising the generation drops any answer still pending from the previous page.
+    // Raising the generation drops any length still pending from the previous page. A caller whose
+    // check is answered before the new baseline is asked for is told false.
     ++m_generation;
     m_state = msWaitingForBaseline;
     Arm(m_baselineDelayMs, &TBrowserChangeMonitor::TakeBaseline);
@@ -49,7 +51,8 @@
     // A tick that fires after Stop does nothing.
     if (m_state == msIdle)
         return;
-    // The new generation also drops any check still pending against the old baseline.
+    // The new generation also drops any length still pending against the old baseline; a check that
+    // a caller waits for is asked again and compares with the new one.
     const uint64_t generation = ++m_generation;
     m_state = msWatching;
     Arm(m_intervalMs, &TBrowserChangeMonitor::CheckForChange);
@@ -69,14 +72,24 @@
 void TBrowserChangeMonitor::CheckNow(const std::function<void(bool changed)>& done)
 {
     if (m_state != msWatching) {
+        // There is nothing to compare with: the baseline is still to come, or the page went.
         if (done)
             done(false);
         return;
     }
     const uint64_t generation = m_generation;
     m_measure([this, alive = m_alive, generation, done](int64_t length) {
-        if (!*alive || generation != m_generation || m_state != msWatching)
+        // What done refers to may have gone with the monitor, so it is not called here.
+        if (!*alive)
             return;
+        if (generation != m_generation || m_state != msWatching) {
+            // The monitor moved on, so this length must not meet the current baseline. A tick's
+            // check ends here, as the next tick measures again. A caller waits for its result, so
+            // its check starts over; without a baseline that tells it false at once.
+            if (done)
+                CheckNow(done);
+            return;
+        }
         length = std::max<int64_t>(length, 0);
         // The new length always becomes the baseline, so a change is reported once: 1200 then 1350
         // reports it, and a later 1350 does not.
@@ -101,6 +114,8 @@
 
 void TBrowserChangeMonitor::Stop()
 {
+    // Lengths still pending are dropped; a caller waiting for a check is told false when its
+    // answer comes.
     ++m_generation;
     m_state = msIdle;
     if (m_timer)
